Reading the configuration descriptor from a USB device returns the device's first configuration, even when the device has several and a different one is active. The session then takes its interface and endpoint numbers from a configuration that is not in use. Add support for devices with more than one configuration: the bytes returned should be those of the active one. If none of the device's configurations matches the active one, the read should fail with a "not found" status. Devices with a single configuration, and devices that are not configured yet, should keep getting the first descriptor.

`configDescriptor` asks libusb for the descriptor of type `LIBUSB_DT_CONFIG` twice, once for the 9-byte header and once for the full length, and both times the descriptor index is the literal 0. Index 0 is the first configuration in the device's own order. The `Handle` interface, however, promises the raw bytes of the active configuration descriptor. The two agree when a device has one configuration, and otherwise only when the first one happens to be active.

The difference matters because of what the caller does with the bytes. The session passes them to `findEndpoints`, which picks the first interface with an interrupt IN endpoint, and then detaches the kernel driver from that interface number and claims it. Those numbers only mean something within the active configuration. If they come from another one, the claim can fail, or the transfers can go to an endpoint with a different meaning.

The index cannot be derived directly from what the device reports. `libusb_get_configuration` gives the active `bConfigurationValue`, which the device chooses freely, while `libusb_get_descriptor` wants a position counted from 0. Subtracting one from the value would work for many devices, but nothing guarantees it. So I look the value up: read the header at each index, compare byte 5, which holds `bConfigurationValue`, and stop at the first match. This lookup goes in a private helper, `activeConfigIndex`, and `configDescriptor` then uses the resulting index for both of its reads.

libusb also has `libusb_get_active_config_descriptor`, which finds the right configuration by itself. It returns a parsed structure, though, and the interface here hands out raw bytes that the caller walks on its own. Rebuilding the bytes from that structure would be more code and more risk than a short search. The other tempting route is to call `libusb_set_configuration` and force the first configuration, but that would change the state of a device that a kernel driver may be using, just to answer a read.

Take a device with two configurations whose values are 1 and 2, with 2 active. Today the header and the full descriptor both come from index 0, so the caller gets the bytes for value 1. With the lookup, the header at index 0 has 1 in byte 5 and is passed over, the header at index 1 has 2 and matches, and both reads use index 1. For a device with one configuration whose length bytes are 0x22 0x00, the result is the same as now: the helper leaves the index at 0 and 34 bytes are requested.

That single-configuration case should stay cheap, so the helper checks `bNumConfigurations` in the device descriptor first and returns before asking for the active value when there are fewer than two. A device that is not configured reports the value 0. There is no active descriptor to find then, so I keep the first one, which is what such a device gets today. If the first configuration is the active one, the search ends at index 0 and the same bytes come back as before.

Failures need a clear answer too. An error from any of the libusb calls in the helper goes through `statusOf`, as in the rest of the method, and a header too short to contain byte 5 becomes `Status::io`. If no header carries the active value, I return `Status::notFound` rather than falling back to index 0, because a fallback would bring back the wrong endpoints without any sign of it. The session only compares the result with `Status::ok`, so it needs no change.

A fake `Bus` does not reach this code, so a check probably needs a real or emulated device. It should pin down three things: with values 1 and 2 and 2 active, byte 5 of the returned data is 2; with values in an unusual order, such as 3 then 1, the match follows the value and not the position; and a device with one configuration returns the same bytes as before. The 9-byte header size is now needed in two methods, so I give it and the offset of `bConfigurationValue` names.

@@ -36,21 +36,29 @@
   return id;
 }
 
+// A configuration descriptor starts with a header of 9 bytes; byte 5 is its bConfigurationValue.
+constexpr int kConfigHeaderSize = 9;
+constexpr int kConfigValueOffset = 5;
+
 class LibusbHandle : public Handle {
  public:
   explicit LibusbHandle(libusb_device_handle* h) : h_(h) {}
   ~LibusbHandle() override { libusb_close(h_); }
 
-  // The descriptor is fetched twice because its full length is only known from the header.
+  // The active configuration's descriptor is fetched twice because its full length is only known
+  // from the header.
   Status configDescriptor(std::vector<std::uint8_t>& raw) override {
+    std::uint8_t index = 0;
+    const Status s = activeConfigIndex(index);
+    if (s != Status::ok) return s;
     // The header first, for the total length of the configuration.
-    std::uint8_t head[9];
-    int n = libusb_get_descriptor(h_, LIBUSB_DT_CONFIG, 0, head, sizeof head);
+    std::uint8_t head[kConfigHeaderSize];
+    int n = libusb_get_descriptor(h_, LIBUSB_DT_CONFIG, index, head, sizeof head);
     if (n < 0) return statusOf(n);
     if (n < 4) return Status::io;
     // wTotalLength is little endian at bytes 2 and 3: 0x22 0x00 gives 34 bytes.
     raw.resize(static_cast<std::size_t>(head[2] | head[3] << 8));
-    n = libusb_get_descriptor(h_, LIBUSB_DT_CONFIG, 0, raw.data(), static_cast<int>(raw.size()));
+    n = libusb_get_descriptor(h_, LIBUSB_DT_CONFIG, index, raw.data(), static_cast<int>(raw.size()));
     if (n < 0) return statusOf(n);
     // Trimmed to what the device actually returned.
     raw.resize(static_cast<std::size_t>(n));
@@ -75,6 +83,32 @@
   }
 
  private:
+  // Descriptors are read by index, in the device's own order, but the active configuration is
+  // known by its bConfigurationValue; the headers are searched for that value.
+  Status activeConfigIndex(std::uint8_t& index) {
+    index = 0;
+    libusb_device_descriptor desc{};
+    int r = libusb_get_device_descriptor(libusb_get_device(h_), &desc);
+    if (r < 0) return statusOf(r);
+    // A single configuration leaves nothing to search.
+    if (desc.bNumConfigurations < 2) return Status::ok;
+    int active = 0;
+    r = libusb_get_configuration(h_, &active);
+    if (r < 0) return statusOf(r);
+    // 0 means the device is not configured: the first descriptor stands in.
+    if (active == 0) return Status::ok;
+    for (std::uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+      std::uint8_t head[kConfigHeaderSize];
+      r = libusb_get_descriptor(h_, LIBUSB_DT_CONFIG, i, head, sizeof head);
+      if (r < 0) return statusOf(r);
+      if (r <= kConfigValueOffset) return Status::io;
+      if (head[kConfigValueOffset] != active) continue;
+      index = i;
+      return Status::ok;
+    }
+    return Status::notFound;
+  }
+
   libusb_device_handle* h_;
 };
 
